The printer-style page target draws its high-resolution part round one object only, the first in stacking order. Whatever lies elsewhere on the page is therefore drawn only at 72 and 96 dpi. On an ordinary A4 page the part can even miss that first object, because its position assumes 300 dpi while the page is drawn at a lower resolution. Please have the high-resolution pass cover a few objects spread through the stacking order, with each part placed where its object really is. Keep the number of drawings small and fixed, so that runs stay fast.

DocumentPage draws the current page three times: whole at 72 dpi, whole at 96 dpi, and then a 768 by 768 picture of it at a nominal 300 dpi. That third drawing starts near the top left corner of child 0, the bottom object in stacking order. A document with dozens of objects thus gets one close look, always at the same end of the list. Shapes, texts or pictures further up are drawn at high resolution only if they happen to lie near child 0.

The position of that part is also wrong on common pages. The caller turns the object's corner into pixels with a fixed factor of 300.0 / 254.0. DrawPage, however, first lowers dpi so that the whole page stays within kMaxPixels, and derives cx and cy from the lowered value. The at point it receives is still in 300 dpi pixels, and DrawPage only clamps it to the smaller page.

An A4 page shows the effect. With bounds of 0, 0, 2100, 2970 the limit brings 300 dpi down to about 208, which gives cx 1722 and cy 2436. Suppose the first object has its corner at (1000, 1000) in tenths of a millimetre. The present lines compute (1117, 1117), and the clamp turns this into (954, 1117). The corner is really at pixel (820, 820), so the picture starts to the right of it and below it. If the object is 100 units wide, it ends near pixel 902 and is missed altogether.

So the part's position has to come from the page's actual pixel size. I split the size computation out of DrawPage into SizePage, which returns the width and height in tenths of a millimetre, the rounded dpi, and cx and cy. DrawPage then takes that result, and the code that chooses the parts uses the same numbers. For the A4 example, the corner's pixel 820 less the 64 pixel margin gives (756, 756), so the object's corner appears 64 pixels inside the picture.

One alternative is to pass the object's corner in page units and let DrawPage convert it. That would fix the position, but the caller would not know where the part ends up after clamping. I need that because two objects can lead to the same part, and drawing the same pixels twice costs time and exercises nothing new. With the size known beforehand, PickParts can compute the final corners and drop equal ones.

Another alternative is to apply kMaxPixels only to the picture, so that the part really is drawn at 300 dpi on A4. I leave the limit alone. It also bounds how far a damaged page that states an enormous size is scaled up, and changing that could alter the cost of stored inputs in ways I would have to check separately. The header comment now says that the resolution is 300 dpi or what the limit leaves of it.

For the choice of objects, I take at most three, spaced evenly from the first child to the last. With five children these are indexes 0, 2 and 4; with two children they are 0 and 1; with one child it is index 0 alone. The two ends of the list matter because they are the bottom and top of the stacking order, and the middle one gives a page of mixed content another chance. Drawing round every child would make the cost grow with the input, which a fuzz target should avoid. The total is now at most five drawings instead of three.

Small pages do not pay for this. A page of 500 by 300 tenths of a millimetre is not limited, so at 300 dpi it is 591 by 354 pixels, smaller than the 768 pixel side. Both clamp ranges collapse to zero, each object gives (0, 0), and PickParts returns one part. That matches the present lines, which also draw this page once from its corner.

A page without children still gets its part at (0, 0), as it does now. A null child is skipped, and if nothing usable remains the same fallback applies. The subtraction of coordinates stays in double, because a damaged file can hold values whose difference does not fit an int. The clamp also happens in double before the conversion to int, and since its upper bound comes from cx and cy, the separate 1e6 limit on the corner is no longer needed.

The two whole-page drawings keep their sizes, because SizePage uses the same formulas and they still start at (0, 0). I choose the parts after those drawings, where the first object's box is read today, because painting a text can set something in the object. All the parts are chosen before the first of them is drawn.

The entry point keeps its signature and still returns 0, so the replay of stored inputs covers the change as it stands. Useful inputs to have in the corpus are an A4 page with objects far apart, a page smaller than 768 pixels, and an empty page. The first should give three different parts, and the other two should give one each. The extra drawings may bring slow inputs closer to a time limit, so that still has to be checked against the corpus.

@@ -1,8 +1,9 @@
 // A document of any bytes, opened and its current page drawn at page size
 // as a printer draws it: through the page's mapping onto a printer-like
-// picture at 72 and 96 dpi whole, and at 300 dpi over the part of the page
-// round its first object (a whole page at 300 dpi would slow every run to a
-// crawl, and the mapping is the same).
+// picture at 72 and 96 dpi whole, and at 300 dpi (or what kMaxPixels leaves
+// of it) over the parts of the page round a few of its objects, from the
+// bottom one to the top one (a whole page at 300 dpi would slow every run to
+// a crawl, and the mapping is the same).
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fuzz {
 
@@ -23,6 +25,11 @@
 
 // The pixels drawn at most, whatever size a damaged page states.
 constexpr double kMaxPixels = 4.0 * 1024 * 1024;
+// The parts of a page drawn at 300 dpi: how many at most, their side in
+// pixels, and the pixels shown left of and above the object's corner.
+constexpr int kMaxParts = 3;
+constexpr int kPartSide = 768;
+constexpr int kPartMargin = 64;
 
 class PrinterPictureDC : public CDC {
 public:
@@ -41,28 +48,64 @@
     }
 };
 
-// The page in tenths of a millimetre drawn at dpi, into a picture of at
-// most side x side pixels whose top left corner is the page's pixel at.
-void DrawPage(kvoCanvas* canvas, const RECT& bounds, double dpi, QPoint at, int side)
+struct PageSize {
+    double w, h; // tenths of a millimetre
+    int dpi;
+    int cx, cy; // pixels
+};
+
+// The page's size at dpi, or at the lower dpi that kMaxPixels allows.
+PageSize SizePage(const RECT& bounds, double dpi)
 {
     const double w = std::max(1.0, double(bounds.right) - bounds.left);
     const double h = std::max(1.0, double(bounds.bottom) - bounds.top);
     dpi = std::min(dpi, std::sqrt(kMaxPixels / (w * h)) * 254.0);
     const int cx = std::max(1, int(std::lround(std::min(w * dpi / 254.0, 1e6))));
     const int cy = std::max(1, int(std::lround(std::min(h * dpi / 254.0, 1e6))));
-    at = QPoint(std::clamp(at.x(), 0, std::max(0, cx - side)), std::clamp(at.y(), 0, std::max(0, cy - side)));
-    QImage picture(std::min(cx, side), std::min(cy, side), QImage::Format_RGB32);
+    return {w, h, std::max(1, int(std::lround(dpi))), cx, cy};
+}
+
+// The page drawn at the given size, into a picture of at most side x side
+// pixels whose top left corner is the page's pixel at.
+void DrawPage(kvoCanvas* canvas, const RECT& bounds, const PageSize& size, QPoint at, int side)
+{
+    QImage picture(std::min(size.cx, side), std::min(size.cy, side), QImage::Format_RGB32);
     if (picture.isNull())
         return;
     picture.fill(Qt::white);
-    PrinterPictureDC dc(&picture, std::max(1, int(std::lround(dpi))), cx, cy);
+    PrinterPictureDC dc(&picture, size.dpi, size.cx, size.cy);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(bounds.left, bounds.top);
-    dc.SetWindowExt(std::max(1, int(std::min(w, 2.0e9))), std::max(1, int(std::min(h, 2.0e9))));
-    dc.SetViewportExt(cx, cy);
+    dc.SetWindowExt(std::max(1, int(std::min(size.w, 2.0e9))), std::max(1, int(std::min(size.h, 2.0e9))));
+    dc.SetViewportExt(size.cx, size.cy);
     dc.SetViewportOrg(-at.x(), -at.y());
     canvas->OnDrawContent(&dc);
     dc.Flush();
+}
+
+// The top left pixels of the parts to draw: round objects spread evenly
+// over the stacking order, equal parts once; the page's corner without any.
+std::vector<QPoint> PickParts(kvoPaper* page, const RECT& bounds, const PageSize& size)
+{
+    std::vector<QPoint> parts;
+    const int count = page->GetChildCount();
+    const int picked = std::min(count, kMaxParts);
+    for (int i = 0; i < picked; ++i) {
+        kvoGraphicObject* object = page->GetChild(picked > 1 ? i * (count - 1) / (picked - 1) : 0);
+        if (!object)
+            continue;
+        RECT box;
+        object->GetBoundRect(&box);
+        const double x = (double(box.left) - bounds.left) * size.cx / size.w - kPartMargin;
+        const double y = (double(box.top) - bounds.top) * size.cy / size.h - kPartMargin;
+        const QPoint at(int(std::clamp(x, 0.0, double(std::max(0, size.cx - kPartSide)))),
+                        int(std::clamp(y, 0.0, double(std::max(0, size.cy - kPartSide)))));
+        if (std::find(parts.begin(), parts.end(), at) == parts.end())
+            parts.push_back(at);
+    }
+    if (parts.empty())
+        parts.push_back(QPoint(0, 0));
+    return parts;
 }
 
 } // namespace
@@ -81,18 +124,11 @@
     RECT bounds;
     page->GetBoundRect(&bounds);
     constexpr int kWhole = 1 << 20;
-    DrawPage(canvas, bounds, 72, QPoint(0, 0), kWhole);
-    DrawPage(canvas, bounds, 96, QPoint(0, 0), kWhole);
-    // The first object's top left corner at 300 dpi, a little inside.
-    QPoint at(0, 0);
-    if (kvoGraphicObject* first = page->GetChildCount() > 0 ? page->GetChild(0) : nullptr) {
-        RECT box;
-        first->GetBoundRect(&box);
-        const double scale = 300.0 / 254.0;
-        at = QPoint(int(std::clamp((double(box.left) - bounds.left) * scale - 64, 0.0, 1e6)),
-                    int(std::clamp((double(box.top) - bounds.top) * scale - 64, 0.0, 1e6)));
-    }
-    DrawPage(canvas, bounds, 300, at, 768);
+    DrawPage(canvas, bounds, SizePage(bounds, 72), QPoint(0, 0), kWhole);
+    DrawPage(canvas, bounds, SizePage(bounds, 96), QPoint(0, 0), kWhole);
+    const PageSize fine = SizePage(bounds, 300);
+    for (const QPoint& at : PickParts(page, bounds, fine))
+        DrawPage(canvas, bounds, fine, at, kPartSide);
     return 0;
 }
 
